The unread-terminal test says that an end signal leaves the terminal's modes put back, but it only looks at whether canonical mode and echo are on afterwards. A run that loses flow control, input translation or the user's erase key would still pass. The test should hold the modes after the end against the ones the terminal began with, covering the flags and the control characters. It should do so for a terminal with a new terminal's modes and for one whose modes the user has altered. SIGINT, SIGTERM and SIGHUP should be covered in both cases, and the present checks should stay.

The test promises more than it checks. Its name says that an end signal puts the modes back, yet `modesRestored` is computed from two bits of `c_lflag`, `ICANON` and `ECHO`. That is enough to notice a terminal left wholly in raw mode, but "back" means back to what was there before, and nothing in the present lines records what was there before.

The cause is in how the terminal is made. `forkpty` gets a null pointer for its termios argument, so the slave begins with whatever the system gives a new pty, and the test never reads those modes. With no starting value to compare against, the only available check is a guess at what sane modes look like. Canonical mode with echo is a fair guess, but a small one.

Take a run killed by SIGTERM that ends with `ICANON` and `ECHO` set but with `ICRNL` lost from `c_iflag`. Under the present lines the exit code is 143, `modesRestored` is true, and the test passes, although Enter would now send a carriage return that canonical input does not take as the end of a line. With the full comparison `c_iflag` differs from the starting value, so the new check fails for that run, while `modesRestored` still reports true.

The second gap is a program that writes fixed, sensible modes at its end and ignores the ones it found. On a pty with default modes the two are hard to tell apart. If the terminal begins with `'\b'` as its erase character and ends with the usual 0177, the user has lost a setting. The present test cannot meet that case, because every terminal it makes has default modes. So I want a caller to be able to choose the starting modes as well as have them compared.

Reading the starting modes from `master` right after `forkpty` looks simplest, but it is a race. The child is already running by then and may have switched its terminal to key mode, in which case the test would record the wrong modes. Holding the child back with a pipe until the parent has read them would work, but it adds a handshake to a function that is already long.

Instead I read the default modes from a separate pty, opened with `openpty` and closed again at once, and pass them to `forkpty` explicitly. The modes are then in place before the child is forked, and there is nothing to race with. `openpty` comes from `pty.h`, the same header as `forkpty`, so no new library is needed. The same route serves the altered case, since a test can change the termios before passing it on.

The comparison goes field by field: the input, output, control and local flags, then the `NCCS` entries of `c_cc`. A `memcmp` over the whole struct would also look at padding and at fields whose contents can depend on the C library, which risks a failure that says nothing about the program. `std::equal` over the array needs `<algorithm>`, the one include to add.

For the altered terminal I flip `IXON` and `ECHOK` and set the erase character to `'\b'`. Flipping with exclusive or guarantees a difference from a new terminal's modes, whatever those are. I leave `ICANON` and `ECHO` alone on purpose, so that the existing `modesRestored` check holds for both kinds of terminal and neither case needs an exception. Between them the three changes touch an input flag, a local flag and a control character.

The existing expectations all stay: the write seen waiting, the exit code of 128 plus the signal, and canonical mode with echo. I keep `modesRestored` beside the new result because it separates two failures. If both are false the terminal was probably left in key mode; if only the new one is false, something finer was lost. Both start as false, so a failing `tcgetattr` after the end still counts as a failure.

If no pty can be opened for reading the defaults, the termios would stay zeroed and the run would begin on a terminal with meaningless modes. An `ASSERT_TRUE` in each test stops there with a clear message. The loop over the three signals moves into a shared function that takes the starting modes, so the two tests cannot drift apart in what they expect.

The new expectation rests on the program saving the modes it finds and writing those same modes back. That is what the contract stated at the top of the test says, and it is probably how the program does it, since it is the usual way to leave key mode. The harness's tmux runs only report whether echo came back, so this is the natural place for the finer check. The cost is three more runs of the program, which is modest for a case that a user with their own stty settings would notice.

@@ -1,6 +1,6 @@
 // The built program on a terminal that reads nothing more (a frozen window, a pty whose other
 // side nobody reads): its writes wait for good, and an end signal still ends the run by that
-// signal, with the terminal's modes put back.
+// signal, with the terminal's modes put back as they were before the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,20 +27,40 @@
   return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
+// Reads the modes a new terminal begins with, from one opened for that alone; false when they
+// cannot be read.
+bool readNewTerminalModes(termios& modes) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  const bool known = tcgetattr(slave, &modes) == 0;
+  close(slave);
+  close(master);
+  return known;
+}
+
+// Whether the flags and the control characters of two terminals' modes are the same.
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 struct Frozen {
   int exitCode = -1;
   bool filled = false;         // a write of the program was seen waiting for the terminal
   bool modesRestored = false;  // canonical mode and echo on again after the end
+  bool modesAsBefore = false;  // flags and control characters as the terminal began with them
 };
 
 // The program at its first prompt on an 80 x 25 terminal; once the prompt is drawn nobody
 // reads the terminal, and the terminal changes its height to and fro (each change a SIGWINCH
 // and a whole screen drawn again) until it takes no more output, and a few times more, so that
-// the redraws wait for room. Then `signal`.
-Frozen endOnAFrozenTerminal(int signal) {
+// the redraws wait for room. Then `signal`. The terminal begins with the modes `before`, and
+// its modes after the end are held against them.
+Frozen endOnAFrozenTerminal(int signal, const termios& before) {
   winsize size{25, 80, 0, 0};
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = forkpty(&master, nullptr, &before, &size);
   if (pid == 0) {
     std::string binary = DUPSNOOP_BINARY;
     char* argv[] = {binary.data(), nullptr};
@@ -79,20 +100,41 @@
     waitpid(pid, &status, 0);
   }
   termios modes{};
-  if (tcgetattr(master, &modes) == 0)
+  if (tcgetattr(master, &modes) == 0) {
     run.modesRestored = (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+    run.modesAsBefore = sameModes(before, modes);
+  }
   close(master);
   return run;
 }
 
-TEST(UnreadTerminal, AnEndSignalEndsTheRunAndPutsTheModesBack) {
+// Ends a run by each of the end signals on a terminal that begins with the modes `before`
+// (canonical mode and echo on among them).
+void expectEndsWithTheModesBack(const termios& before) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal);
-    Frozen run = endOnAFrozenTerminal(signal);
+    Frozen run = endOnAFrozenTerminal(signal, before);
     EXPECT_TRUE(run.filled) << "no write of the program was seen waiting for the terminal";
     EXPECT_EQ(run.exitCode, 128 + signal);
     EXPECT_TRUE(run.modesRestored);
+    EXPECT_TRUE(run.modesAsBefore) << "the terminal's modes are not those it began with";
   }
+}
+
+TEST(UnreadTerminal, AnEndSignalEndsTheRunAndPutsTheModesBack) {
+  termios modes{};
+  ASSERT_TRUE(readNewTerminalModes(modes)) << "no terminal to read the modes from";
+  expectEndsWithTheModesBack(modes);
+}
+
+// Modes a user has set with stty come back too, not those of a new terminal.
+TEST(UnreadTerminal, AnEndSignalPutsBackModesTheUserHasSet) {
+  termios modes{};
+  ASSERT_TRUE(readNewTerminalModes(modes)) << "no terminal to read the modes from";
+  modes.c_iflag ^= IXON;
+  modes.c_lflag ^= ECHOK;
+  modes.c_cc[VERASE] = '\b';
+  expectEndsWithTheModesBack(modes);
 }
 
 }  // namespace
